In the batch table, a value drawn by the population gets a column named after the draw, even when a fixed column already has that name. The header row then holds the same name twice, and a data-frame tool that reads columns by name confuses the two. Give such a drawn column a distinct, recognisable name. The other columns, their order and every value should stay as they are.

The header of the batch table starts as a list of fixed names that ends in population_size, population_seed and person_index, and then the names in draws are appended exactly as they are. Nothing compares the two sets. Draw names come from the population's description, so they are free text, and the documented fixed columns include plain words such as sex and age, which a description could well use for a draw. When that happens the header names two columns alike. A reader that looks columns up by name then probably keeps only one of them or renames one on its own, so the person's recorded value and the drawn value are easily mistaken for each other.

Renaming only the drawn column in a clash is the least disruptive answer. Prefixing every drawn column would be more uniform, but it would break every script that already reads a column such as shoulderFlexion. Dropping the drawn column would lose data, because the drawn value need not equal the person's own field. I therefore keep the draw's name wherever it is free and put "drawn_" in front of it where it is taken, which says where the value comes from.

Take draws holding shoulderFlexion and person_index. Today the header ends in person_index,shoulderFlexion,person_index. With the new naming it ends in person_index,shoulderFlexion,drawn_person_index. The prefixed name can itself clash: with draws person_index and drawn_person_index, a single prefix would only move the duplicate. So the prefix is repeated until the name is neither taken nor the name of another draw. That gives drawn_drawn_person_index for the first draw, while the second keeps its own name. The comparison is exact, so a draw called Person_Index is left alone.

The variant column needs care, because it is only put in front of the header after the draws have been appended. A draw called variant clashes with it in a sweep's table but not in a plain batch. I put variant into the header before choosing the drawn names, so that it counts as taken exactly when it is present. The width used for the summary rows must still exclude it, since variantRow inserts the variant's value into each row separately. Computing width from the fixed names plus draws.size() before that insertion gives the same number as today.

The values must still be looked up by the original names, so personFields keeps receiving draws and only the header uses the new names. One column per draw in the same order keeps header and rows aligned. A test should pin down the clash with a fixed column, the chained clash, a draw called variant with and without a variant, and an unchanged header when no name clashes. It should also check that the renamed column still holds the drawn value.

@@ -123,6 +123,26 @@
     fields.push_back(value);
   }
   return fields;
+}
+
+// The names of the drawn values' columns, one per draw name in the same order: the draw's own
+// name, or, where a column in `taken` has it already (a draw named "age"), that name after
+// "drawn_", repeated until neither a column nor another draw has it. So no two columns of the
+// header share a name, and a reader that finds columns by name tells them apart.
+std::vector<std::string> drawColumns(const std::vector<std::string>& draws,
+                                     std::vector<std::string> taken) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> columns;
+  for (const std::string& draw : draws) {
+    std::string column = draw;
+    while (holds(taken, column) || (column != draw && holds(draws, column)))
+      column = "drawn_" + column;
+    taken.push_back(column);
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // A summary row: the fields up to ci_high, the grouping, group, group_users and capability, and
@@ -180,8 +200,11 @@
                                      "population_size",
                                      "population_seed",
                                      "person_index"};
-  header.insert(header.end(), draws.begin(), draws.end());
-  const std::size_t width = header.size();
+  // A row's fields without the variant, which variantRow puts before them.
+  const std::size_t width = header.size() + draws.size();
+  if (!variant.empty()) header.insert(header.begin(), "variant");
+  const std::vector<std::string> drawn = drawColumns(draws, header);
+  header.insert(header.end(), drawn.begin(), drawn.end());
   std::string row;
   const auto writeRow = [&out, &row](const std::vector<std::string>& fields) {
     row.clear();
@@ -193,7 +216,6 @@
     if (!variant.empty()) fields.insert(fields.begin(), variant);
     writeRow(fields);
   };
-  if (!variant.empty()) header.insert(header.begin(), "variant");
   writeRow(header);
   for (const SimulationCascade::UserOutcome& outcome : users) {
     const populations::UserResult user = PopulationResult(outcome);
